When one dynamic physics body sits below another in the hierarchy, its result after a fixed step depends on which body joined the physics world first. If the child joined first, it makes its own move and is then carried by its parent's move too, so two falling bodies leave the child falling twice as far. If the parent joined first and turns, a moving child that does not turn flickers between two rotations. A nested body that the simulation moved should end the step at its simulated pose, whatever the join order. A nested body that the simulation left in place should still move with its parent.

After `dyn.stepSimulation`, `step` walks `bodies` and writes each dynamic body's Bullet pose to its scene object. `bodies` holds the bodies in the order they joined the world, which says nothing about the hierarchy. `setPosition` and `setRotation` take world values, but a later write to an ancestor moves everything below it. The result is therefore right only if every ancestor is written before its descendants, and nothing in the loop ensures that.

Take a parent at x = 0 with velocity 1 along x, and a child body at x = 5 with velocity 2, no drag and a `dt` of 0.02. If the child joined first, the loop writes it at 5.04 and stores that in `lastPos`. Then the parent's write moves it another 0.02, so the object ends at 5.06. The closing `syncChanges` probably sees that the object no longer matches `lastPos` and moves the Bullet body there as well, so the error accumulates every step. If the parent joined first, the child ends at 5.04, as it should.

This order is easy to reach. A body that already exists can be reparented below one created later. A body that leaves and rejoins the world when its mass or layer changes probably also goes to the end of the list. Game code has no reason to know about any of this, so I want the write-back itself to be independent of join order.

Ordering alone is not enough, because a second fault appears when the parent is written first. The loop calls `setPosition` only if the position differs from `lastPos`, and `setRotation` only if the rotation differs from `lastRot`. Suppose the child has its rotation frozen at identity and moves, while the parent turns at 90 degrees per second. The parent's write has already turned the child's object by 1.8 degrees, but Bullet's rotation still equals `lastRot`, so `setRotation` is skipped. The loop then stores the carried 1.8 degrees in `lastRot`, which hides the mismatch with Bullet from the closing walk. On the next step Bullet's rotation differs from `lastRot`, so the child snaps back to 0, and on the step after that it is carried again.

Writing ancestors first everywhere would expose more bodies to this second fault, so both have to be solved together. Once a body counts as moved, each half of its pose should be compared with where the object stands now, not with `lastPos` or `lastRot`. For a body with no other body above it, the object should still stand at its last recorded pose at that point, so both comparisons give the same answer and its behaviour does not change. In the turning example the child now gets its rotation set back to 0 within the same step, and `lastRot` agrees with Bullet.

For the order, I sort by the number of ancestors. An object above another always has fewer ancestors, so this is enough even when plain objects or kinematic bodies sit between two dynamic ones. A stable sort keeps join order among equally deep bodies. I considered keeping `bodies` itself sorted, but reparenting changes depth without any body joining or leaving, so the list would need maintenance in other places. Computing the order inside the step always uses the current hierarchy.

The sort costs two small vectors per step, and I don't want ordinary scenes to pay for them. The loop already computes `nested` to decide whether the closing full walk is needed, but it learns the answer too late. I compute it in the loop before the simulation instead, where every body is visited anyway, including kinematic ones. Without nesting, the write-back still goes straight over `bodies` in join order.

I keep the early exit for a body whose Bullet pose equals `lastPos` and `lastRot`. That is how a resting child gets carried by its parent: the loop leaves its object where the parent's write took it, and the closing walk brings Bullet up to date. Making every nested body hold its Bullet pose would be a different rule, and scenes may rely on the current one. The comment on the closing walk needs to become more precise, because from now on only a body that Bullet left in place ends the loop away from its recorded pose.

Riders still follow directly after their body's write. By then every body above has been written, so the colliders are placed from an object that nothing later in the loop will move. Moving the pose write into a helper that reports whether the object was written keeps this part of the loop short and leaves the placement calls unchanged.

A test should run the first example with both join orders and expect the child near 5.04 each time, within a small tolerance because the world position goes through the parent's transform. A second test should step the frozen child below a turning parent several times and check that its world rotation stays at identity after each step. A third should keep a child at rest below a moving parent and confirm that it is still carried. Checking a trigger that rides on the nested child would also cover the rider placement.

@@ -1,4 +1,8 @@
 // One fixed step: the scene's changes go to Bullet, Bullet steps, bodies move their objects.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/physics_impl.h"
@@ -53,10 +57,49 @@
     }
 }
 
+namespace {
+
+// The bodies by how deep their objects are in the hierarchy, so that each comes after
+// every body above it; those equally deep stay in the order they joined.
+std::vector<BodyState*> ancestorsFirst(const std::vector<BodyState*>& bodies) {
+    std::vector<std::pair<int, BodyState*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (BodyState* b : bodies) {
+        int depth = 0;
+        for (const SceneObject* p = b->object->parent(); p; p = p->parent()) ++depth;
+        byDepth.emplace_back(depth, b);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<BodyState*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Puts the object where Bullet took its body; false when Bullet left the body in place.
+bool moveObject(BodyState& b) {
+    btTransform t = b.single ? b.rb->getWorldTransform() * b.offsetInverse : b.rb->getWorldTransform();
+    Vec3 p = vec(t.getOrigin());
+    Quat r = quat(t.getRotation());
+    if (p == b.lastPos && r == b.lastRot) return false;
+    // Compared with where the object stands now: a body above may have carried it since
+    // the last pose, also in the part of the pose that Bullet did not change.
+    if (!(p == b.object->position())) b.object->setPosition(p);
+    if (!(r == b.object->rotation())) b.object->setRotation(r);
+    b.lastPos = b.object->position();
+    b.lastRot = b.object->rotation();
+    return true;
+}
+
+}  // namespace
+
 void Physics::Impl::step(float dt) {
     syncSettings();
     syncChanges();
+    bool nested = false;
     for (BodyState* b : bodies) {
+        nested = nested || (b->object->parent() && bodyFor(*b->object->parent()));
         b->stepFromPos = b->lastPos;
         b->stepFromRot = b->lastRot;
         if (b->kinematic) continue;
@@ -65,18 +108,11 @@
         if (p.angularDrag > 0) b->rb->setAngularVelocity(b->rb->getAngularVelocity() / (1 + p.angularDrag * dt));
     }
     dyn.stepSimulation(dt, 0, dt);
-    bool nested = false;
-    for (BodyState* b : bodies) {
-        nested = nested || (b->object->parent() && bodyFor(*b->object->parent()));
-        if (b->kinematic) continue;
-        btTransform t = b->single ? b->rb->getWorldTransform() * b->offsetInverse : b->rb->getWorldTransform();
-        Vec3 p = vec(t.getOrigin());
-        Quat r = quat(t.getRotation());
-        if (p == b->lastPos && r == b->lastRot) continue;
-        if (!(p == b->lastPos)) b->object->setPosition(p);
-        if (!(r == b->lastRot)) b->object->setRotation(r);
-        b->lastPos = b->object->position();
-        b->lastRot = b->object->rotation();
+    // Moving an object moves what is below it, so a body's object goes after those above.
+    std::vector<BodyState*> ordered;
+    if (nested) ordered = ancestorsFirst(bodies);
+    for (BodyState* b : nested ? ordered : bodies) {
+        if (b->kinematic || !moveObject(*b)) continue;
         // What rides on it goes where it went.
         for (ColliderState* c : b->riders) {
             placeStandalone(*c);
@@ -84,7 +120,8 @@
         }
     }
     // The list now holds only the objects the bodies moved, and their riders are placed.
-    // A body below another one moved with it, which only the full walk finds.
+    // A body below another one that Bullet left in place moved with the one above, which
+    // only the full walk finds.
     if (nested) syncChanges();
     else world.clearChanged();
 }
